The form reader tests check what a failed reading leaves behind for a single stored form only. The table of bad forms looks just at the error, and none of its cases puts a bad property line inside a child object.

Please have every bad form in the table also show that the form owns no components, is no longer loading and completed nothing. Add cases for errors in and after a child, after a comment line, below the int32 range and in a font property. Also pin down that root properties set before the error stay set, and that the same form can be read again.

The contract of ReadForm has two halves when a text cannot be read. It raises an EFormError that names the line, and it destroys the objects it created while leaving the properties already set on the root as they are. The loop over kBadForms covers the first half well: for each case it compares Line(), the "Line n: " prefix and a fragment of the message. It says nothing about the second half.

The second half is checked by one test with one text, in which two panels are created before Visible = Maybe stops the reading. That test looks at ComponentCount(), the csLoading flag and the "Loaded" entries in the log. The table, however, holds errors of quite different kinds, such as a duplicate name on line 4 or text after the end of the form on line 3. These are probably raised at different points of the reader, so a cleanup that works for a bad value does not prove that it works for them.

The text after the form is the most interesting of these. By the time line 3 is reached, the root object is already closed by its end. A reader that called Loaded() at that moment, instead of after the whole text, would still report the right line and the right message. The table would accept it today, although the header promises Loaded() only once the whole text has been read.

I therefore move the three existing checks into one function, ExpectNothingLeftBehind, and call it both from the loop and from the test that has them now. Copying the assertions into the loop would also work, but then two lists of the same promises could drift apart. The function takes a short description and streams it into every failure, because inside a loop a bare "expected 0" would not tell which case broke. The existing test loses no check by this.

The log needs care. LoadLog() is a single static vector for the whole process, so entries from earlier tests would be taken for entries of the current case. I clear it before each reading in the loop, right beside the fresh form that exists for the same reason. Parent entries may still be there after a failure, since SetParentComponent logs them during the reading, so the function goes on looking only for the word "Loaded".

I call the function inside the catch block, after the message checks. If a bad text is read without an error, ADD_FAILURE already reports it, and a complaint about leftover components would only add noise, because a successful reading is supposed to leave them there. I keep the name of the test, since naming the line is still its main subject.

The second gap is in the table's contents. A child's property has to be looked up in the child's class, and its line has to be counted across the enclosing object. I use Caption on a TTestPanel for this, because TTestForm publishes a Caption and TTestPanel does not. With "object M: TTestForm", then "object P: TTestPanel", then Caption = 'x', the expected result is line 3 and unknown property "Caption". If the reader wrongly looked in the form's class, it would find a Caption there, the unknown property would not be reported and the case would fail. The present rows would not notice that mistake.

An unknown colour and an unknown method in a child go through the codec and the event property of the panel, and both message fragments follow from those classes: "unknown name clPlaid" and "unknown method FormGone". A further case puts Visible = Yes on line 4, after the child's end, so the property must belong to the form again. A comment on line 1 before the object moves the same bad value to line 3, which pins that comment lines count.

For numbers, the present row for ClientWidth tries only 2147483648, one above the int32 maximum. I add -2147483649, one below the minimum. The integer codec tests the value with std::in_range, and its second chance applies to hexadecimal values only, so this decimal value ends in "the number is out of range". Font.Height is an int32_t too, so 2147483648 fails there in the same way, this time through a property path. The comment that explains the limits has to mention both additions.

The promise about root properties gets its own test. I set ClientWidth to 5 beforehand and read Caption = 'kept', Visible = False, ClientWidth = 2147483648 and Size = 9. After the error, the caption is "kept" and Visible is false. ClientWidth is still 5, because the codec throws before anything is assigned, and Size is still 0, because its line comes after the error. I considered an extra column in the table for expected property values, but nearly every row would leave it unused.

The last test states why the cleanup matters to a caller. A reading that creates panel P and then fails is followed by a correct text that also names a panel P, on the same form. If the first P were still owned by the form, the second reading would probably stop at the duplicate name check. The test expects one component, the text "new" on it, and a form that is no longer loading.

All of this rests on the documented contract and on the property classes, and nothing in the program itself has to change. The one assumption I cannot derive from the headers is that the reader clears csLoading on every error path, as it does for the bad value. That is probably so, and running the extended table is how to confirm it. I compare texts through UstringToUtf8, so that a failing comparison prints readable characters.

@@ -21,8 +21,9 @@
   const char16_t* message;  // a part of the message after "Line <n>: "
 };
 
-// Number cases sit one past a limit: 2147483648 is INT32_MAX + 1 for the int32 ClientWidth,
-// 9223372036854775808 is INT64_MAX + 1 for the int64 Size, and #1114112 is 0x110000, one past
+// Number cases sit one past a limit: 2147483648 is INT32_MAX + 1 for the int32 ClientWidth and
+// Font.Height, -2147483649 is INT32_MIN - 1 for ClientWidth again, 9223372036854775808 is
+// INT64_MAX + 1 for the int64 Size, and #1114112 is 0x110000, one past
 // U+10FFFF. The duplicate name case shows that names differing only in ASCII case clash. OnQuery
 // fails because FormCreate is registered as a TTestNotifyEvent, while OnQuery holds a
 // TTestFunctionEvent.
@@ -44,6 +45,8 @@
     {"unknown colour", "object M: TTestForm\n  Color = clPlaid\nend\n", 2, u"unknown name clPlaid"},
     {"string expected", "object M: TTestForm\n  Caption = 12\nend\n", 2, u"expected a string"},
     {"number out of range", "object M: TTestForm\n  ClientWidth = 2147483648\nend\n", 2, u"out of range"},
+    {"number below the range", "object M: TTestForm\n  ClientWidth = -2147483649\nend\n", 2, u"out of range"},
+    {"sub-property out of range", "object M: TTestForm\n  Font.Height = 2147483648\nend\n", 2, u"out of range"},
     {"number too large", "object M: TTestForm\n  Size = 9223372036854775808\nend\n", 2, u"too large"},
     {"read-only property", "object M: TTestForm\n  Version = '2'\nend\n", 2, u"Version is read-only"},
     {"unknown method", "object M: TTestForm\n  OnCreate = FormGone\nend\n", 2, u"unknown method FormGone"},
@@ -72,8 +75,34 @@
     {"text after the form", "object M: TTestForm\nend\nobject N: TTestForm\nend\n", 3, u"after the end of the form"},
     {"duplicate name", "object M: TTestForm\n  object P: TTestPanel\n  end\n  object p: TTestPanel\n  end\nend\n", 4,
      u"a second component named \"p\""},
+    // TTestForm publishes a Caption and TTestPanel does not, so this fails only when the property is
+    // looked up in the child's own class.
+    {"unknown property of a child", "object M: TTestForm\n  object P: TTestPanel\n    Caption = 'x'\n  end\nend\n", 3,
+     u"unknown property \"Caption\""},
+    {"unknown colour in a child", "object M: TTestForm\n  object P: TTestPanel\n    Color = clPlaid\n  end\nend\n", 3,
+     u"unknown name clPlaid"},
+    {"unknown child method", "object M: TTestForm\n  object P: TTestPanel\n    OnClick = FormGone\n  end\nend\n", 3,
+     u"unknown method FormGone"},
+    // Once the child is closed, properties belong to the form again.
+    {"bad value after a child", "object M: TTestForm\n  object P: TTestPanel\n  end\n  Visible = Yes\nend\n", 4,
+     u"bad value for Visible"},
+    {"bad value below a comment", "// note\nobject M: TTestForm\n  Visible = Yes\nend\n", 3,
+     u"bad value for Visible"},
     {"no object at all", "\n// nothing\n", 2, u"describes no object"},
 };
+
+// Checks what must hold after any failed reading into `form`; `what` names the case in failure
+// output. The caller empties the log before the reading.
+void ExpectNothingLeftBehind(const TTestForm& form, const char* what) {
+  // The form must own none of the components made before the error.
+  EXPECT_EQ(form.ComponentCount(), 0) << what;
+  // The loading flag must be cleared even though reading stopped partway.
+  EXPECT_FALSE(form.ComponentState().Contains(TComponentStateFlag::csLoading)) << what;
+  // Parent entries may remain; only a Loaded call would mean a component was completed.
+  for (const ustring& entry : LoadLog()) {
+    EXPECT_EQ(entry.find(u"Loaded"), ustring::npos) << what << ": " << UstringToUtf8(entry);
+  }
+}
 
 TEST(FormReader, EachErrorNamesItsLine) {
   // Only FormCreate is registered, so FormGone is unknown, and FormCreate is known but has the
@@ -83,6 +112,8 @@
   for (const BadForm& bad : kBadForms) {
     // A fresh form for each case, so what one failed reading leaves behind cannot change the next.
     TTestForm form;
+    // The log outlives the form, so it is emptied for each case as well.
+    LoadLog().clear();
     try {
       ReadForm(bad.text, form, methods);
       // Reached only when ReadForm returns normally, which counts as a failure for every case in
@@ -96,6 +127,7 @@
       EXPECT_EQ(error.Message().rfind(prefix, 0), 0u) << bad.what << ": " << error.what();
       // Only a fragment is checked, so the rest of the message's wording may change freely.
       EXPECT_NE(error.Message().find(bad.message), ustring::npos) << bad.what << ": " << error.what();
+      ExpectNothingLeftBehind(form, bad.what);
     }
   }
 }
@@ -108,12 +140,34 @@
                         "    Text = 'q'\n  end\n  Visible = Maybe\nend\n",
                         form),
                EFormError);
-  // The form must own none of the panels made before the error.
-  EXPECT_EQ(form.ComponentCount(), 0);
-  // The loading flag must be cleared even though reading stopped partway.
+  ExpectNothingLeftBehind(form, "two panels before a bad value");
+}
+
+TEST(FormReader, AFailedReadingKeepsThePropertiesSetBeforeTheError) {
+  TTestForm form;
+  form.ClientWidth = 5;
+  EXPECT_THROW(ReadForm("object M: TTestForm\n  Caption = 'kept'\n  Visible = False\n"
+                        "  ClientWidth = 2147483648\n  Size = 9\nend\n",
+                        form),
+               EFormError);
+  EXPECT_EQ(UstringToUtf8(form.Caption()), "kept");
+  EXPECT_FALSE(form.Visible);
+  // The value that did not fit changed nothing, and the line after it was not applied.
+  EXPECT_EQ(form.ClientWidth, 5);
+  EXPECT_EQ(form.Size, 0);
+}
+
+TEST(FormReader, AFormCanBeReadAgainAfterAFailedReading) {
+  TTestForm form;
+  EXPECT_THROW(ReadForm("object M: TTestForm\n  object P: TTestPanel\n    Text = 'old'\n  end\n"
+                        "  Visible = Maybe\nend\n",
+                        form),
+               EFormError);
+  // The name P must be free again, or this reading would find a second component of that name.
+  ReadForm("object M: TTestForm\n  object P: TTestPanel\n    Text = 'new'\n  end\nend\n", form);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(UstringToUtf8(form.Child<TTestPanel>(u"P").Text), "new");
   EXPECT_FALSE(form.ComponentState().Contains(TComponentStateFlag::csLoading));
-  // Parent entries may remain; only a Loaded call would mean a component was completed.
-  for (const ustring& entry : LoadLog()) EXPECT_EQ(entry.find(u"Loaded"), ustring::npos) << UstringToUtf8(entry);
 }
 
 }  // namespace
